Write modes 0, 1 and 2 fix the GATT write type without looking at what the printer's characteristic offers. Mode 2 sends its start and index commands with response, so a characteristic that only takes writes without response probably cannot use the indexed stream. Please make write mode 3, which today acts like mode 0, choose from the characteristic's properties: indexed packets for long writes where possible, otherwise plain packets of a type the characteristic offers. The packet size cap in that mode should ignore the limit of a type that is not offered. Modes 0, 1 and 2 must behave as before.

The write type is decided today by the mode number alone. `Write` sends long writes through `writeWithProto` when the mode is 2, sends without response when the mode is 1, and sends with response in every other case. `WriteCommand` always passes `CBCharacteristicWriteWithResponse`. None of these places reads the characteristic's properties, although `CBCharacteristic` exposes them through `properties()`, with separate bits for the two write types.

That leaves a gap for a printer whose characteristic carries the without-response bit but not the with-response bit. Mode 1 suits its plain packets, but mode 1 never reaches the indexed stream. Mode 2 does reach it, but the start command and the index requests go with response, and the platform or the printer probably refuses them. No existing mode gives such a printer the indexed stream, and a caller has to know the characteristic before it can pick even the plain mode correctly.

Mode 3 is free for this. The program's calls to `SetWriteMode` pass 0, 1 or 2, and `Write` currently treats 3 like 0. I prefer a new mode to making mode 2 adapt silently. The existing modes are explicit instructions, and a caller that chose one should keep getting exactly those write types. The new mode is an opt-in request to follow the characteristic, and it needs no new parameter or member.

The rule fits in two small helpers. `TakesType` answers whether a write type may be used in a given mode. It returns true for any mode but 3, for a missing characteristic, and for a characteristic that declares neither write bit. `ConfirmedType` builds on it: with response where that type is allowed, otherwise without. Because both depend on the mode, the callers need no separate branch to protect the older modes: for 0, 1 and 2 `ConfirmedType` always gives `CBCharacteristicWriteWithResponse`.

In `Write`, the indexed path is open to modes 2 and 3, provided writes without response are allowed. The threshold stays at more than five packets. With a packet size of 20, a write of 200 bytes exceeds 100 and qualifies, while one of exactly 100 bytes does not. A shorter write in mode 3 goes with response if the characteristic offers it, and without response otherwise. I also load the mode once at the top, so that the choice of path and the choice of type rest on the same value.

Take those 200 bytes on a characteristic whose properties are 0x04, the without-response bit alone. In mode 2 `WriteCommand` asks for a write with response, which the characteristic does not declare, so the start command probably fails and the whole write with it. In mode 3 under the present lines the write goes as plain packets with response, which is no better. Under the new lines mode 3 enters `writeWithProto`, and `WriteCommand` sends the five command bytes without response.

Now take properties of 0x08, the with-response bit alone, and the same 200 bytes. It is tempting to send the indexed data packets with response as well, but that is unsafe here. The writer holds `indexLocker_` while it sends a data packet, and the callback that completes a write with response arrives on the client's serial queue. If a report is being handled on that queue and is waiting for the same lock, the callback cannot run until the write times out. So mode 3 uses plain packets with response for this characteristic, and a comment beside the lock records why data packets stay without response.

The packet size cap needs the same rule. `SetWriteMode` currently lowers the size to the smaller limit of both write types. Suppose the peripheral allows 512 bytes with response and 182 without, and the caller requests 500. The present lines end at 182 in any mode. On a characteristic with only the with-response bit, mode 3 under the new lines skips the 182 limit and keeps 500. When both bits are present, both limits still count and the result is 182 as before. With no peripheral, the cap stays at `DEFAULT_MAX_PACKET_SIZE_`.

A command sent without response gives a weaker guarantee. A true result from `WriteCommand` then means that the write went out, not that the printer acknowledged it. I accept that, because the index request is followed by a wait for a report, so a lost request should surface there as a failed write instead of passing unnoticed. The declaration of `WriteCommand` describes it as writing with response; that remains accurate for modes 0 to 2, and the comment in the definition covers the exception.

The timeout matters too. The timed form of `writePackWithoutResponse` is declared as working for the whole seconds of its timeout, so a packet timeout under 1000 ms probably allows no attempt at all. Mode 1 already has that property, and mode 3 takes it on whenever it falls back to writes without response. I leave it alone, since changing how that timeout is rounded would alter mode 1.

If the link drops between the open check and reading the characteristic, the reference may be null. `TakesType` then allows both types, so mode 3 makes the same choices as mode 2, and the lower write functions should report the missing link as they do now. `WriteCommand` reads the mode again for each command, just as it reads the retry count, so changing the mode during a write can change the type of a later command. Callers should set the mode between writes.

Tests should pin down mode 3 on three simulated characteristics: both bits, without-response alone and with-response alone. For each, a write just over five packets and one of exactly five packets should show the expected path and write type, including the type of the start and index commands. The size cap deserves a case with two different limits and a single declared type. Repeating the long write in mode 2 on the without-response characteristic should confirm that its commands still ask for a response.

@@ -6,6 +6,10 @@
  * the writer's thread, writeWithProto sends packets, asks for reports at checkpoints and waits on
  * notifyCondition_. Every notification byte also goes to rxBuffer_, and the client is open only
  * once the notification-state callback has published the peripheral and characteristic.
+ *
+ * Write modes: 0 sends plain packets with response, 1 plain packets without response, and 2 an
+ * indexed stream for long writes and plain packets with response for the others. Mode 3 works as
+ * mode 2 but chooses among the write types that the characteristic's properties offer.
  */
 #include "ble_clients/BLEPrinting.h"
 
@@ -20,6 +24,29 @@
 const unsigned char kStartCommand[5] = {0x10, 0x07, 0x01, 0x00, 0x01};
 const unsigned char kIndexRequest[5] = {0x10, 0x07, 0x01, 0x00, 0x00};
 constexpr int kCheckpointEvery = 128;
+// The write mode that follows the characteristic's properties.
+constexpr int kModeByCharacteristic = 3;
+
+// Whether the mode may use the write type on the characteristic. Only mode 3 looks at the
+// properties. A characteristic that declares neither write type tells nothing, so both are
+// allowed then, as they are without a characteristic.
+bool TakesType(int mode, const std::shared_ptr<CBCharacteristic>& characteristic, int type) {
+    if (mode != kModeByCharacteristic || !characteristic) return true;
+    const int writable = characteristic->properties() &
+                         (CBCharacteristicPropertyWrite | CBCharacteristicPropertyWriteWithoutResponse);
+    if (writable == 0) return true;
+    const int wanted = type == CBCharacteristicWriteWithResponse ? CBCharacteristicPropertyWrite
+                                                                 : CBCharacteristicPropertyWriteWithoutResponse;
+    return (writable & wanted) != 0;
+}
+
+// The type for writes that should be confirmed: with response, or without where mode 3 finds that
+// the characteristic does not offer it.
+int ConfirmedType(int mode, const std::shared_ptr<CBCharacteristic>& characteristic) {
+    return TakesType(mode, characteristic, CBCharacteristicWriteWithResponse)
+               ? CBCharacteristicWriteWithResponse
+               : CBCharacteristicWriteWithoutResponse;
+}
 
 bool BadBuffer(const unsigned char* buffer, int offset, int count) {
     // A null buffer is allowed only with a zero count.
@@ -46,10 +73,13 @@
     PACKET_TIMEOUT_.store(packetTimeout);
     PACKET_MAXRETRY_.store(packetMaxRetry);
     // Example: a requested size of 200 on a peripheral that allows 182 and 512 bytes ends as 182,
-    // the smaller limit of both write types; with no peripheral the cap is
-    // DEFAULT_MAX_PACKET_SIZE_ instead.
+    // the smaller limit of both write types. In mode 3 the limit of a type that the characteristic
+    // does not offer is left out: where the 512 byte type is the only one offered, 200 stays 200.
+    // With no peripheral the cap is DEFAULT_MAX_PACKET_SIZE_ instead.
     if (auto peripheral = myCBPeripheral_.get()) {
+        const auto characteristic = myCBCharacteristic_.get();
         for (int type : {CBCharacteristicWriteWithResponse, CBCharacteristicWriteWithoutResponse}) {
+            if (!TakesType(mode, characteristic, type)) continue;
             const int m = peripheral->maximumWriteValueLengthForType(type);
             if (PACKET_SIZE_.load() > m) PACKET_SIZE_.store(m);
         }
@@ -60,12 +90,19 @@
 
 int BLEPrinting::Write(const unsigned char* buffer, int offset, int count) {
     if (!IsOpen()) return -1;
-    // Mode 2 sends indexed packets only for writes longer than five packets. Every shorter write,
-    // and any mode but 1, goes with response, and mode 1 goes without.
-    if (WRITE_MODE_.load() == 2 && count > PACKET_SIZE_.load() * 5) return writeWithProto(buffer, offset, count);
+    // Read once, so that the path and the write type follow the same mode.
+    const int mode = WRITE_MODE_.load();
+    const auto characteristic = myCBCharacteristic_.get();
+    // Modes 2 and 3 send indexed packets only for writes longer than five packets. The data
+    // packets of the stream go without response, so mode 3 leaves the stream out where the
+    // characteristic does not offer that type.
+    const bool indexed = (mode == 2 || mode == kModeByCharacteristic) &&
+                         TakesType(mode, characteristic, CBCharacteristicWriteWithoutResponse);
+    if (indexed && count > PACKET_SIZE_.load() * 5) return writeWithProto(buffer, offset, count);
+    // Of the plain writes, mode 1 goes without response and the other modes go with it, except
+    // that mode 3 goes without where the characteristic offers nothing else.
     return writeWithType(buffer, offset, count,
-                         WRITE_MODE_.load() == 1 ? CBCharacteristicWriteWithoutResponse
-                                                 : CBCharacteristicWriteWithResponse);
+                         mode == 1 ? CBCharacteristicWriteWithoutResponse : ConfirmedType(mode, characteristic));
 }
 
 int BLEPrinting::writeWithType(const unsigned char* buffer, int offset, int count, int type) {
@@ -124,7 +161,10 @@
 }
 
 bool BLEPrinting::WriteCommand(const unsigned char (&command)[5]) {
-    return writePack(command, 0, 5, CBCharacteristicWriteWithResponse, PACKET_MAXRETRY_.load()) == 5;
+    // With response, except in mode 3 on a characteristic that only takes writes without. True then
+    // means that the command went out, not that the printer acknowledged it.
+    const int type = ConfirmedType(WRITE_MODE_.load(), myCBCharacteristic_.get());
+    return writePack(command, 0, 5, type, PACKET_MAXRETRY_.load()) == 5;
 }
 
 bool BLEPrinting::WaitForReport(int seen) {
@@ -194,7 +234,9 @@
             continue;
         }
         // Held while the packet is built and sent, so a report cannot move protoIndex_ between
-        // reading it and storing current + 1.
+        // reading it and storing current + 1. The data packet goes without response in mode 3 too:
+        // the callback that ends a write with response comes on the client's serial queue, and a
+        // report waiting there for this lock would hold it back until the write timed out.
         std::lock_guard<std::mutex> lock(indexLocker_);
         const int current = protoIndex_.load();
         // A report moved the index meanwhile: the turn starts again. No packet lies outside the data.
